When a check in the ability button tests fails, the output is hard to read. A wrong state or icon colour probably comes out as raw bytes, a wrong fill or countdown says nothing about the rest of the button, and a press that should stay silent does not say which callback answered. The tap helper also reads the button's screen rectangle without checking that there is one. Failures of these checks should describe the button in words, and a missing rectangle should be reported as such. What the tests accept must stay the same.

The tests compare AbilityState values and colours directly with EXPECT_EQ. AbilityState is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest probably falls back to dumping the bytes of the object. The same is likely for the icon colour, although I would have to check the maths header to be certain. These checks do their job when they pass, but on failure they make the reader decode the values by hand.

Take the check after startCooldown(2) and one frame. If the button were Ready instead of CoolingDown, the present message would set two small byte dumps against each other, on a little-endian machine 02-00 00-00 against 01-00 00-00. With the new lines the same failure also says "the button is Ready with 0 s left", followed by the icon colour, the shade, the ring and the countdown. The 0 follows from cooldownLeft, which returns 0 in any state other than CoolingDown.

The fill and countdown checks have a different weakness. Their values print well, but each is only one symptom. If the countdown read "2" where "1" is expected, the present output would show those two strings and nothing about the time left. With the description appended, the same message gives the remaining seconds and the shade's fill too, so a rounding mistake in the label can be told from a cooldown that runs at the wrong speed.

The silent press under a CanvasGroup is the least informative case. EXPECT_TRUE(events.empty()) can only report that the expression is false. Suppose the button wrongly calls onUnavailable there: the list holds "unavailable", yet the message does not show it. Comparing events with an empty vector of strings accepts exactly the same lists, and on failure GoogleTest prints the contents, so the callback that ran is named at once. It is also the form that the other event checks use.

The last gap is in tapIt, which applies -> to the optional that screenRectOf returns. That optional is empty when the element is not under a canvas, and dereferencing it then is undefined behaviour, so a broken setup could crash or tap at a meaningless point. I hold the result in a local variable and use ASSERT_TRUE on has_value before reading the centre. ASSERT_TRUE needs a function that returns void, and tapIt already is one. The assertion leaves only tapIt and not the test, so the event check after it may fail as well, but the missing rectangle is reported first.

For the description I want one fixture member, look, which builds a sentence from the parts the fixture already points at. The obvious alternative is a PrintTo overload for AbilityState. It would have to live in namespace kz to be found, and a definition in one test source while other test sources print the same type without it invites a one-definition-rule problem. It would also help only the state and leave the fill and countdown failures as thin as they are. SCOPED_TRACE does not fit either, because its message is built when the trace is created, and the button changes with the frames and taps that follow.

The state needs a name. The header has an enumNames table for AbilityState, but walking it would tie the test to the members of EnumName, which I would have to look up. A switch over the three enumerators is short, and compilers that warn about unhandled enumerators point at it if a fourth state appears. After the switch there is a fallback text, so a corrupt value still gives a readable message. I keep these helpers as fixture members, so they cannot clash with a function of the same name in kz, which the file pulls in with a using directive.

For the colour I do not print channel values. What a reader wants to know is which of the button's three icon colours is showing, and equality between colours is already used by the checks. Comparing iconImage->color with iconReady, iconCooling and iconDisabled answers that as "ready", "cooling" or "disabled", and anything else becomes "none of the three". If two of those colours were ever set to the same value, the first match would be named, which is acceptable for a diagnostic; the header's defaults are all different.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so look is not called otherwise. It only reads state and does not advance a frame or touch the event list, so it cannot influence the checks after it. This matters at the end of the cooldown test, where the state changes have to take effect without another frame.

I leave the checks on the shade's and ring's active flags as they are. Their failure text already names the part and prints true or false, so there is nothing to decode. The tap on the ready button gets a short label, because its event list alone does not say which press it belongs to, and the "no time to wait" text stays at the front of its message with the description after it. Expected values, the fill tolerance of 0.03 and the order of frames and taps all stay put.

No new test case is needed, since the helpers exist only to explain failures. The existing tests still have to pin down the same behaviour, and they should pass as before. To see the wording for myself, I would temporarily expect a wrong state and a wrong countdown text and read the output. The description uses std::ostringstream and std::string, so the file should include <sstream> and <string> itself and not lean on other headers for them.

@@ -6,6 +6,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
+
+#include <sstream>
+#include <string>
 
 using namespace kz;
 
@@ -35,7 +38,40 @@
         // that has had a frame with all its parts.
         frames(1);
     }
-    void tapIt() { tap(screenRectOf(button->gameObject())->center()); }
+    void tapIt() {
+        auto rect = screenRectOf(button->gameObject());
+        ASSERT_TRUE(rect.has_value()) << "no screen rectangle to tap; " << look();
+        tap(rect->center());
+    }
+
+    // The whole button in words, for the messages of failed checks: the state and the colours have
+    // no readable form of their own there, and one wrong part says little without the others.
+    std::string look() const {
+        std::ostringstream out;
+        out << "the button is " << stateName(button->state()) << " with " << button->cooldownLeft()
+            << " s left; icon colour: " << iconColorName() << "; shade " << shown(*shade)
+            << ", filled to " << shade->fillAmount() << "; ring " << shown(*ring) << "; countdown "
+            << shown(*count) << ", reading \"" << count->text << "\"";
+        return out.str();
+    }
+    static const char* stateName(AbilityState state) {
+        switch (state) {
+            case AbilityState::Disabled: return "Disabled";
+            case AbilityState::CoolingDown: return "CoolingDown";
+            case AbilityState::Ready: return "Ready";
+        }
+        return "in an unknown state";
+    }
+    // Which of the button's own three colours the icon has.
+    const char* iconColorName() const {
+        if (iconImage->color == button->iconReady) return "ready";
+        if (iconImage->color == button->iconCooling) return "cooling";
+        if (iconImage->color == button->iconDisabled) return "disabled";
+        return "none of the three";
+    }
+    static const char* shown(const Component& part) {
+        return part.gameObject().activeSelf() ? "shown" : "hidden";
+    }
 
     AbilityButton* button = nullptr;
     Image *iconImage = nullptr, *shade = nullptr, *ring = nullptr;
@@ -44,11 +80,11 @@
 };
 
 TEST_F(Ability, DisabledLooksItAndAPressOnlySaysUnavailable) {
-    EXPECT_EQ(button->state(), AbilityState::Disabled);
+    EXPECT_EQ(button->state(), AbilityState::Disabled) << look();
     // Not interactable doesn't mean silent: the tap below must still reach the button and be
     // answered.
     EXPECT_FALSE(button->isInteractable());
-    EXPECT_EQ(iconImage->color, button->iconDisabled);
+    EXPECT_EQ(iconImage->color, button->iconDisabled) << look();
     EXPECT_FALSE(shade->gameObject().activeSelf());
     EXPECT_FALSE(ring->gameObject().activeSelf());
     tapIt();
@@ -59,24 +95,26 @@
     // Calls the button directly instead of tapping, so the silence can't come merely from the tap
     // missing it.
     button->press();
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so that a failure names the callback that ran.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a press under a locked panel";
 }
 
 TEST_F(Ability, ACooldownShrinksInGameTimeThenTheAbilityIsReady) {
     button->startCooldown(2);
     frames(1);
-    EXPECT_EQ(button->state(), AbilityState::CoolingDown);
+    EXPECT_EQ(button->state(), AbilityState::CoolingDown) << look();
     EXPECT_TRUE(shade->gameObject().activeSelf());
     EXPECT_FALSE(ring->gameObject().activeSelf());
-    EXPECT_EQ(iconImage->color, button->iconCooling);
+    EXPECT_EQ(iconImage->color, button->iconCooling) << look();
     tapIt();
     EXPECT_EQ(events, (std::vector<std::string>{"not ready"})) << "a press while cooling says so";
 
     // With the frame before the tap, about 1.06 of the 2 seconds have passed: 0.94 / 2 gives the
     // 0.47 fill, and the text shows 1.
     frames(62);  // a little over a second in
-    EXPECT_NEAR(shade->fillAmount(), 0.47f, 0.03f) << "the dark sector is what is left to recharge";
-    EXPECT_EQ(count->text, "1");
+    EXPECT_NEAR(shade->fillAmount(), 0.47f, 0.03f)
+        << "the dark sector is what is left to recharge; " << look();
+    EXPECT_EQ(count->text, "1") << look();
     Time::setTimeScale(0);
     const float left = button->cooldownLeft();
     frames(120);
@@ -86,19 +124,19 @@
 
     // About 0.94 seconds remain, so 70 frames leave some margin.
     frames(70);
-    EXPECT_EQ(button->state(), AbilityState::Ready);
+    EXPECT_EQ(button->state(), AbilityState::Ready) << look();
     EXPECT_FALSE(shade->gameObject().activeSelf());
     EXPECT_TRUE(ring->gameObject().activeSelf());
-    EXPECT_EQ(iconImage->color, button->iconReady);
+    EXPECT_EQ(iconImage->color, button->iconReady) << look();
     // Drops the earlier "not ready", leaving just this tap's event to compare.
     events.clear();
     tapIt();
-    EXPECT_EQ(events, (std::vector<std::string>{"use"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"use"})) << "a tap on the ready button; " << look();
 
     // No frame runs from here on, so these state changes must take effect within the call.
     button->startCooldown(0);
-    EXPECT_EQ(button->state(), AbilityState::Ready) << "no time to wait";
+    EXPECT_EQ(button->state(), AbilityState::Ready) << "no time to wait; " << look();
     button->setDisabled();
-    EXPECT_EQ(button->state(), AbilityState::Disabled);
+    EXPECT_EQ(button->state(), AbilityState::Disabled) << look();
     EXPECT_FALSE(button->isInteractable());
 }
